Compositing with softLightBlendMode, hardLightBlendMode, differenceBlendMode or exclusionBlendMode is treated as an unknown filter, so the foreground color is silently ignored. Support these four standard separable filters by those names, so callers can use them next to multiply, screen and overlay. Other unrecognised names must still give the backdrop.

blend computes one channel from a backdrop component cb and a foreground component cf. A name that matches none of its branches reaches the end, where known becomes false and the function returns 0. The documented result of an unknown filter is the backdrop, so a caller asking for differenceBlendMode gets its backdrop back with no sign that the foreground was dropped. Soft light, hard light, difference and exclusion each depend only on cb and cf for the same channel, so they fit this function as it stands. Hue and similar filters need all three channels at once and do not fit, so I leave them unknown; the existing tests also use hueBlendMode as a name that is not recognised.

The public filter names are QString constants of FileTagColors, but that class is declared in a header that I want to leave alone. I therefore keep the four new names as constants local to this source file, in the same naming pattern, and callers pass the strings themselves. The new branches sit just before the fallback, so the fallback still handles whatever remains unmatched. A caller who already passes one of the four names will see a different color, which is the purpose of the change. The tag dots' rims use plain source-over and do not depend on these names.

Hard light multiplies when cf is below 0.5 and screens otherwise. Soft light needs more care: for cf up to 0.5 it darkens the backdrop, and above that it moves cb towards a lighter curve. That curve is a polynomial for cb up to 0.25 and a square root beyond it. Both pieces give 0.5 at cb = 0.25, so there is no jump. For components between 0 and 1, all four formulas stay in that range, so no clamping is needed.

With cb = 0.8 and cf = 0.5, differenceBlendMode today ends with known false and a return value of 0; afterwards it returns 0.3, and exclusionBlendMode returns 0.5. With cb = 0.25 and cf = 1, softLightBlendMode returns 0.5. Tests should pin these values with an opaque foreground, take hard light on both sides of cf = 0.5 and soft light on both sides of cb = 0.25, and keep the check that hueBlendMode gives the backdrop.

@@ -18,6 +18,13 @@
 // Components come from getRgbF as floats, so float's epsilon is the threshold for treating alphas
 // and divisors as zero.
 constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+
+// Further filters that blend understands. FileTagColors has no constants for them, so callers pass
+// the names themselves.
+const QString kSoftLight = QStringLiteral("softLightBlendMode");
+const QString kHardLight = QStringLiteral("hardLightBlendMode");
+const QString kDifference = QStringLiteral("differenceBlendMode");
+const QString kExclusion = QStringLiteral("exclusionBlendMode");
 
 struct Rgba {
     double c[3];
@@ -58,6 +65,23 @@
     }
     if (filter == FileTagColors::PlusLighter) {
         return std::min(1.0, cf + cb);
+    }
+    if (filter == kSoftLight) {
+        if (cf <= 0.5) {
+            return cb - (1 - 2 * cf) * cb * (1 - cb);
+        }
+        // The polynomial meets the square root at 0.25 and keeps the slope finite near black.
+        const double lighter = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+        return cb + (2 * cf - 1) * (lighter - cb);
+    }
+    if (filter == kHardLight) {
+        return cf < 0.5 ? 2 * cf * cb : 1 - 2 * (1 - cf) * (1 - cb);
+    }
+    if (filter == kDifference) {
+        return std::fabs(cf - cb);
+    }
+    if (filter == kExclusion) {
+        return cf + cb - 2 * cf * cb;
     }
     *known = false;
     return 0;
